The "Repeating an angle." construction in DrawRepeatAngle only works properly for positive angles. ConstructionAngle may also be negative, and then the copied arm runs below line C-D, while the step 4 arc stays above it and the step 6 arc gets a negative radius. The names of the points on the line stand in the copy's way, and the heading reads "of-50°" without a blank.

A negative angle should give a complete, correct construction that opens below the line, with enough room for it. Drawings for positive angles must stay exactly as they are.

DrawRepeatAngle reads theta from window.ConstructionAngle and takes h as half of it. The window allows whole degrees from 10 to 90 of either sign, so a negative theta is an ordinary value here. The steps are nevertheless laid out for a copy that opens above line C-D. Some statements follow the sign of theta, others assume it is positive, and the two kinds disagree as soon as the sign changes.

Theta = -50 shows this well. h is then -25, so the dotted line of step 4 leaves J at -25 degrees and the arm J-K of step 7 leaves it at -50 degrees, both below the line. The step 4 arc still runs from 0.0001 to 120 degrees, which is above the line. The arm therefore never crosses the arc that the student is told to cut at R. The comment there says that the arc covers the copied arm for any angle up to 90, and that holds only for positive angles.

Step 6 goes wrong in another way. chordOf(75, -50) is 150 times the sine of -25 degrees, about -63.4. The direction is 180 - (90 + 25) = 65. DrawLabelledPolarLine runs a negative length the other way, so the line of length -63 at 65 degrees ends where 63 at 245 degrees would, and R comes out in the right place by luck. The arc through R has no such luck: it receives a radius of -63.4 and bounds of 55 and 75 degrees. Whatever drawArc makes of that radius, the bounds do not point at R.

The arcs at O have a related problem. They run from 360 - h to h, which for h = 25 means 335 to 25. For h = -25 the same expressions give 385 to -25, so both bounds leave the range of one turn, and the first is the direction where the arc should end. In the picture box a negative arc angle has a meaning of its own, because it draws a radius. I don't want the result to depend on how drawArc happens to treat such bounds.

The heading has a small fault of the same origin. It joins "Steps to copy an angle of" directly to vb::Str and relies on the blank that vb::Str puts before a number that is not negative. For 50 the text reads "of 50°", but for -50 it reads "of-50°". A blank added only for a negative theta repairs this and leaves the positive heading alone.

One simple remedy would be to take the magnitude of theta everywhere and always draw the copy above the line. I reject it because the heading would announce -50° over a drawing of 50°, and the direction of the angle would be lost. Another would be to put a sign test into each step, but the mirrored bounds of an arc are easy to get wrong, and the same test would then stand in many places.

Instead I describe the side on which the copy opens once, in a small struct named CopySide. It says whether the copy opens downwards, at which y line C-D lies, and at which y the names on that line stand. The steps go on stating directions as they are above the line, and CopySide mirrors them when the copy opens below it. The geometry in the steps then reads as it does now, and only the unsigned opening and its half enter the calculations for the copy.

Mirroring a direction a gives 360 - a, which stays between 0 and 360 degrees for the values used here. An arc needs one more step. Arcs run counterclockwise and a reflection reverses that sense, so the mirrored arc must start at the mirror of its old end. The step 4 arc from 0.0001 to 120 becomes one from 240 to about 359.9999. It stays just short of the full turn, for what is probably the same reason that the present start is 0.0001 and not 0.

With theta = -50 the opening is 50 and its half is 25. The chord is then about 63.4, and the unmirrored direction from Q to R is 115. Below the line the direction becomes 245, with a positive length of 63, and the arc through R runs from 235 to 255. K goes out at 310 degrees. With theta = 50 the side changes nothing: the direction stays 115, the arc stays at 105 to 125, and K stays at 50.

Rounding deserves a thought because direction is a whole number made by vb::CInt. An opening of 25 gives 102.5, which rounds to 102. I round first and mirror afterwards, so that -25 gives 258, the exact reflection of the positive case, and the two figures cannot drift apart by a degree. A theta of -90 gives 270 for J-K instead of -90, which also suits DrawLabelledPolarLine, as it centres its labels at exactly 90 and 270 degrees.

The layout has to follow as well. With the line at y 270, an arm of 150 at -90 degrees would end at y 420, far lower than anything a positive angle draws here. For a negative angle I move the line up to y 170, so that this arm ends at 320. The last instruction prints at y 120, and the names move to y 150, above the line, which leaves them clear of both the instructions and the copy. For positive angles the line stays at 270 and the names at 275.

In the first figure, arm O-A already follows the sign through h, so X lies on the lower arm when theta is negative. The present offsets put the name X 10 above its point and the name Y 5 below, which then pulls both names inside the angle. I exchange the two offsets for a negative angle so that the names stay outside. The arcs at O span the same range for both signs, so they take their bounds from half alone.

Positive angles are where a regression would hurt most, so every value must come out as before. For them half equals h, opening equals theta, and CopySide returns directions and bounds untouched. The order of the drawing statements within each step is kept too, which matters because each drawing starts from the pen state that the one before it leaves on the picture.

A test should draw the construction for 50 and compare the picture's log with the present one. For -50 it should find arcs with positive radii only, the step 4 arc below the line, R on the arm J-K to within rounding, and a blank before -50 in the heading. The limits -10 and -90 and an odd value such as -25 are worth adding, since they exercise the arc bounds, the centred label and the rounding. How the raised figure looks at the window's real size still has to be checked by eye.

@@ -58,6 +58,33 @@
     return float(2 * radius * std::sin(double(angle / 2 * DegreesToRadians)));
 }
 
+// The side of line C-D on which the copy of an angle opens. Directions are given as they are for a
+// copy above the line, from 0 to 360 degrees; a copy below the line is the mirror image of that.
+struct CopySide {
+    bool down;
+    // The y of line C-D, and of the names of the points on it, which stand on the side away from
+    // the copy.
+    int lineY, nameY;
+
+    // The direction on this side, again from 0 to 360 degrees.
+    float direction(float above) const { return down ? 360 - above : above; }
+
+    // An arc about the centre, counterclockwise between the two directions.
+    void arc(QPoint centre, float radius, int32_t colour, float from, float to) const
+    {
+        // Mirroring turns the sense of the arc round, so its two ends change places.
+        const float start = down ? 360 - to : from;
+        const float end = down ? 360 - from : to;
+        drawArc(0, centre.x(), centre.y(), radius, colour, start, end);
+    }
+
+    // The name of a point on the line.
+    void printName(int x, const QString& name, int32_t colour) const
+    {
+        printFigureText(x, nameY, name, colour, true);
+    }
+};
+
 QString degrees(const char* number)
 {
     return QString::fromLatin1(number) + Symbol::Degree;
@@ -67,9 +94,13 @@
 
 void DrawRepeatAngle(Geometry& window)
 {
+    const int16_t theta = window.ConstructionAngle;
+    // The copy opens above line C-D, or below it when theta is negative. The line then lies
+    // higher, which leaves room for an arm of 150 straight down.
+    const CopySide side = theta < 0 ? CopySide { true, 170, 150 } : CopySide { false, 270, 275 };
     // O is the vertex of the angle to copy, and J starts the copy on line C-D. Q lies 75 right of
     // J, where the step 4 arc of radius 75 (the O-X distance) meets that line.
-    const QPoint o(50, 150), j(350, 270), q(425, 270);
+    const QPoint o(50, 150), j(350, side.lineY), q(425, side.lineY);
     const AngleInstructions text { 320, 30, 8,
         { QStringLiteral("1. Draw the lines for the angle to be copied A-O-B."),
             QStringLiteral("2. Draw an arc to determine points X and Y."), QStringLiteral("3. Draw line C to D."),
@@ -77,10 +108,11 @@
             QStringLiteral("5. Using compasses copy the distance X to Y."),
             QStringLiteral("6. Draw arc using distance X to Y to cut radius at R."),
             QStringLiteral("7. Draw line J,K to reproduce original angle.") } };
-    const int16_t theta = window.ConstructionAngle;
-    // The angle is drawn split evenly about the horizontal, with arms at +h and -h, so h is half
-    // of it.
+    // The angle is drawn split evenly about the horizontal, with arm O-A at h and O-B at -h, so h
+    // is half of theta and has its sign. The opening and its half have no sign.
     const float h = float(theta) / 2;
+    const float opening = std::abs(float(theta));
+    const float half = opening / 2;
     // Step 2 sets x and y, and step 5 reads them. Step 5 never runs in a draw without step 2
     // running before it.
     QPoint x, y;
@@ -90,10 +122,12 @@
             .steps = 7,
             .beforeWrap =
                 [&] {
-                    // vb::Str puts a blank before a number that is not negative, which keeps it
-                    // apart from "of".
+                    // vb::Str puts a blank only before a number that is not negative, so a negative
+                    // one gets its blank here, to stand apart from "of".
+                    const QString gap = theta < 0 ? QStringLiteral(" ") : QString();
                     printConstructionHeading(
-                        QStringLiteral("Steps to copy an angle of") + vb::Str(int(theta)) + Symbol::Degree, 320, 10);
+                        QStringLiteral("Steps to copy an angle of") + gap + vb::Str(int(theta)) + Symbol::Degree,
+                        320, 10);
                     // Instruction 1 sits in beforeWrap, so it shows at every step.
                     text.print(1);
                 },
@@ -102,36 +136,39 @@
                     angleLine(0, o, 150, h, 0, QStringLiteral("A"), true);
                     angleLine(0, o, 150, -h, 0, QStringLiteral("B"), true);
                     printFigureText(35, 145, QStringLiteral("O"), 0, true);
-                    // The radius-20 arc from -h to h marks the angle at O.
-                    drawArc(0, o.x(), o.y(), 20, 9, 360 - h, h);
+                    // The radius-20 arc from -half to half marks the angle at O.
+                    drawArc(0, o.x(), o.y(), 20, 9, 360 - half, half);
                 },
                 [&] {
                     text.print(2);
-                    x = angleLine(0, o, 75, h, 0);
-                    printFigureText(x.x() - 10, x.y() - 10, QStringLiteral("X"), 9, true);
+                    // X lies on the upper arm and Y on the lower one, or the other way round when
+                    // theta is negative. Both names stand outside the angle.
+                    const int above = -10, below = 5;
+                    x = angleLine(0, o, 75, side.direction(half), 0);
+                    printFigureText(x.x() - 10, x.y() + (side.down ? below : above), QStringLiteral("X"), 9, true);
                     vb::skip(DrawDot, x.x(), x.y(), 12);
-                    y = angleLine(0, o, 75, 360 - h, 0);
-                    printFigureText(y.x() - 10, y.y() + 5, QStringLiteral("Y"), 9, true);
+                    y = angleLine(0, o, 75, side.direction(360 - half), 0);
+                    printFigureText(y.x() - 10, y.y() + (side.down ? above : below), QStringLiteral("Y"), 9, true);
                     vb::skip(DrawDot, y.x(), y.y(), 12);
-                    drawArc(0, o.x(), o.y(), 75, 12, 360 - h, h);
+                    drawArc(0, o.x(), o.y(), 75, 12, 360 - half, half);
                 },
                 [&] {
                     text.print(3);
-                    // The line runs 400 right from (250, 270), so C and D label its ends at x 250
-                    // and 650; J, at x 350, lies on it.
-                    lineBy(250, 270, 400, 0, 0);
-                    printFigureText(250, 275, QStringLiteral("C"), 9, true);
-                    printFigureText(650, 275, QStringLiteral("D"), 9, true);
+                    // The line runs 400 right from x 250, so C and D label its ends at x 250 and
+                    // 650; J, at x 350, lies on it.
+                    lineBy(250, side.lineY, 400, 0, 0);
+                    side.printName(250, QStringLiteral("C"), 9);
+                    side.printName(650, QStringLiteral("D"), 9);
                 },
                 [&] {
                     text.print(4);
-                    // The arc of radius 75 from J runs from 0.0001 to 120 degrees, which covers
-                    // the copied arm for any angle up to 90.
-                    drawArc(0, j.x(), j.y(), 75, 12, 0.0001f, 120);
-                    printFigureText(350, 275, QStringLiteral("J"), 2, true);
+                    // The arc of radius 75 from J spans 0.0001 to 120 degrees on the side of the
+                    // copy, which covers the copied arm for any opening up to 90.
+                    side.arc(j, 75, 12, 0.0001f, 120);
+                    side.printName(350, QStringLiteral("J"), 2);
                     vb::skip(DrawDot, q.x(), q.y(), 12);
                     vb::skip(DrawDot, j.x(), j.y(), 2);
-                    angleLine(2, j, 75, h, 8, QString(), false, vb::True);
+                    angleLine(2, j, 75, side.direction(half), 8, QString(), false, vb::True);
                 },
                 [&] {
                     text.print(5);
@@ -141,25 +178,27 @@
                         DrawBox(2, float(x.x()), float(x.y()), BoxAbsolute, float(y.x()), float(y.y()), 6, QString());
                     });
                     // The label of Q comes with this step, though its dot came with the last.
-                    printFigureText(425, 275, QStringLiteral("Q"), 12, true);
+                    side.printName(425, QStringLiteral("Q"), 12);
                 },
                 [&] {
                     text.print(6);
-                    // The chord of theta on radius 75 equals the X-Y distance, so it is the span
-                    // set at Q.
-                    const float chord = chordOf(75, float(theta));
-                    // Q, J and R form an isosceles triangle with theta at J, so the angle at Q is
-                    // 90 - h and the direction from Q to R is 180 - (90 - h) = 90 + h. For theta
-                    // 50: h is 25, the direction is 115, and the chord is about 63.4, drawn as 63.
-                    const int16_t direction = vb::CInt(180 - (90 - double(h)));
-                    angleLine(2, q, vb::CInt(double(chord)), direction, 8, QStringLiteral("R"), true);
+                    // The chord of the opening on radius 75 equals the X-Y distance, so it is the
+                    // span set at Q.
+                    const float chord = chordOf(75, opening);
+                    // Q, J and R form an isosceles triangle with the opening at J, so the angle at
+                    // Q is 90 - half and, above the line, the direction from Q to R is
+                    // 180 - (90 - half) = 90 + half. For an opening of 50: half is 25, the
+                    // direction is 115 (245 below the line), and the chord is about 63.4, drawn
+                    // as 63.
+                    const int16_t direction = vb::CInt(180 - (90 - double(half)));
+                    angleLine(2, q, vb::CInt(double(chord)), side.direction(direction), 8, QStringLiteral("R"), true);
                     // A 20-degree arc of the chord's radius about that direction marks R.
-                    drawArc(0, q.x(), q.y(), chord, 12, float(direction - 10), float(direction + 10));
+                    side.arc(q, chord, 12, float(direction - 10), float(direction + 10));
                 },
                 [&] {
                     text.print(7);
                     // J-K at the full angle, 150 long like the original arms, completes the copy.
-                    angleLine(0, j, 150, theta, 9, QStringLiteral("K"), true);
+                    angleLine(0, j, 150, side.direction(opening), 9, QStringLiteral("K"), true);
                 },
             },
         });
